The benchmark measures the same script as a compiled common event, as a plain list and in Lua, but it only relates the compiled rate to Lua's. The plain rate is never compared with anything, so anyone who wants to know what compilation gains has to divide two counters by hand. Please have the benchmark report the compiled rate relative to the plain one as its own result. When a filter leaves out a run that it needs, it should say which one and suggest a suitable filter. The Lua ratio, its messages and the 'Compiled|Lua' selection should stay as they are.

The benchmark keeps two rates in namespace-level variables, `compiledRate` and `luaRate`, and `BM_CompiledToLuaRatio` divides one by the other once the runs are over. `BM_PlainCommonEvent` calls `runEvent(state, false)` and ignores the returned value, although `BM_CompiledCommonEvent` stores the same function's return value. The plain rate is therefore computed and then lost to the rest of the process. The question that the plain run exists to answer, how much compilation speeds up the list, has no result of its own.

The missing data needs only a third variable, `plainRate`, which `BM_PlainCommonEvent` assigns in the same way as its compiled counterpart. The library may call a benchmark function more than once while it settles on an iteration count, but each call overwrites the variable, so the value left behind comes from the last call. `compiledRate` already relies on this, so the new variable adds no new assumption.

I could set the new counter inside `BM_PlainCommonEvent`, because the compiled run is registered before it. That would mix a measurement with a comparison, and a filter that selects only the plain run would leave the counter without a numerator. The file already has a better pattern: a separate benchmark with one iteration that divides the stored rates, or skips with an error when one of them is missing. I follow that pattern.

A second copy of that body would repeat the check, the choice of message, the loop and the division, so I move them into a helper, `reportCompiledRatio`. It takes the counter's name, the other rate, the name of the other run and the filter to suggest. Both ratios have the compiled rate as numerator, so the helper reads `compiledRate` directly and needs no parameter for it. It builds the error message as a `std::string` and passes `c_str()` to `SkipWithError`. The library copies the text into its own result, so the local string does not have to outlive the call.

The new benchmark's name matters because the existing message recommends the filter 'Compiled|Lua'. A name such as BM_CompiledToPlainRatio would match that filter, and everyone following the advice would then get an extra skipped entry, since the plain run is not selected. `BM_SpeedupOverPlain` contains neither word, so that selection is unaffected. For the new ratio I suggest 'CommonEvent|Plain', which selects both event runs and the new benchmark but not `BM_CompiledToLuaRatio`, whose Lua rate would be missing there.

Take example rates of 60 million commands per second compiled, 20 million plain, and 100 million Lua statements per second. Today the only ratio is `compiled_per_lua` at 0.6, and the 20 million goes unused. With the change `compiled_per_lua` is still 0.6, and `compiled_per_plain` appears at 3.0. If a filter selects `BM_CompiledToLuaRatio` alone, both rates are 0.0, and the message is "no ratio: BM_CompiledCommonEvent did not run (filter 'Compiled|Lua')" before and after. If `BM_SpeedupOverPlain` runs after the compiled run but without the plain one, it reports "no ratio: BM_PlainCommonEvent did not run (filter 'CommonEvent|Plain')".

The order of registration still matters, because the ratios can only divide rates that have already been stored. I register the new one just before `BM_CompiledToLuaRatio`, after all three measuring runs, and reword the comment there to cover both. The goal of 0.5 or more applies to the Lua ratio only, so it moves next to that function. The opening comment of the file lists the counters and has to mention the second ratio as well.

One point still has to be checked when reading the new number: it compares command rates, so it equals the gain in elapsed time only if both forms count the same number of commands per pass. That is probably the case, since both start from the same script. A timing benchmark has no sensible fixed value to assert, so a check should pin down the structure instead. A full run gives both counters, and each of the two suggested filters gives its own ratio without a skipped entry.

@@ -3,8 +3,8 @@
 // on every other pass, runs as a compiled common event, as the same list
 // uncompiled, and written in Lua in this process (the variables in a table,
 // as the script's are in the variable store). Counters: event commands per
-// second (compiled and plain), Lua statements per second, and the ratio of
-// the compiled rate to Lua's.
+// second (compiled and plain), Lua statements per second, and the ratios of
+// the compiled rate to Lua's and to the plain list's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +31,7 @@
 constexpr int32_t kVar3 = 2000003;
 
 double compiledRate = 0.0;
+double plainRate = 0.0;
 double luaRate = 0.0;
 
 EventCommand line(std::vector<int32_t> ints, uint8_t indent = 0) {
@@ -107,7 +108,7 @@
 BENCHMARK(BM_CompiledCommonEvent)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCommonEvent(benchmark::State& state) {
-    runEvent(state, false);
+    plainRate = runEvent(state, false);
 }
 BENCHMARK(BM_PlainCommonEvent)->Unit(benchmark::kMillisecond);
 
@@ -155,18 +156,33 @@
 }
 BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMillisecond);
 
-// Registered last: the ratio of the rates measured above (the goal is 0.5 or
-// more). A filter that left out either run leaves no ratio to give.
-void BM_CompiledToLuaRatio(benchmark::State& state) {
-    if (compiledRate <= 0 || luaRate <= 0) {
-        state.SkipWithError(compiledRate <= 0
-                                ? "no ratio: BM_CompiledCommonEvent did not run (filter 'Compiled|Lua')"
-                                : "no ratio: BM_LuaLoop did not run (filter 'Compiled|Lua')");
+// Gives the compiled rate over another run's rate as a counter. A filter that
+// left out either run leaves no ratio to give: the error then names the
+// missing run and a filter that selects both.
+void reportCompiledRatio(benchmark::State& state, const char* counter, double otherRate,
+                         const std::string& otherRun, const std::string& filter) {
+    if (compiledRate <= 0 || otherRate <= 0) {
+        const std::string missing = compiledRate <= 0 ? "BM_CompiledCommonEvent" : otherRun;
+        const std::string message = "no ratio: " + missing + " did not run (filter '" + filter + "')";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(compiledRate);
-    state.counters["compiled_per_lua"] = compiledRate / luaRate;
+    state.counters[counter] = compiledRate / otherRate;
+}
+
+// Registered last: the ratios of the rates measured above. First what
+// compiling the list gains; the name stays clear of the filter 'Compiled|Lua',
+// which leaves out the plain run.
+void BM_SpeedupOverPlain(benchmark::State& state) {
+    reportCompiledRatio(state, "compiled_per_plain", plainRate, "BM_PlainCommonEvent", "CommonEvent|Plain");
+}
+BENCHMARK(BM_SpeedupOverPlain)->Iterations(1);
+
+// Then the ratio to Lua (the goal is 0.5 or more).
+void BM_CompiledToLuaRatio(benchmark::State& state) {
+    reportCompiledRatio(state, "compiled_per_lua", luaRate, "BM_LuaLoop", "Compiled|Lua");
 }
 BENCHMARK(BM_CompiledToLuaRatio)->Iterations(1);
 
